The trace tests check the printed lines, the hook records and that hashes repeat or differ, but they never say what hash an ordinary instruction or cycle should give. The inline folds in machine/trace.h promise the same hash as the full trace functions, and nothing here holds the two together. If they drifted apart, executors that trace in different ways would disagree while these tests stayed green. Please pin the hash for ordinary reads and writes and for instruction starts, with a text trace, with the cycle hook and with the hash alone.

Apart from the halt cycle, whose hash CycleKindsAndDmaMarks pins with rur_trace_mix, the tests look at the trace hash only from the outside. In CycleKindsAndDmaMarks, the variants loop starts from hash 0, ends each cycle with bus 0x40 and requires that the eight results differ from one another. HashIsDeterministicAndOffMeansUntouched requires a nonzero hash that repeats between runs. Both would still pass if the fields of an ordinary cycle were folded in at different positions, as long as the results stayed distinct and repeatable.

That matters because there are two ways to fold the same cycle. machine/trace.h has rur_trace_access followed by rur_trace_cycle_end, and it also has the inline rur_trace_plain_cycle for a cycle whose access only the CPU sees. The header states that the inline form folds the record rur_trace_cycle_end would fold, with the bus holding the byte read or written. Instruction starts have the same pair, rur_trace_instruction and rur_trace_instruction_mix. The trace is meant to be identical whichever executor ran the instruction, so a mismatch within either pair is a real fault.

I could write fixed 64-bit hash constants into the tests, but a failing constant says nothing about which field moved, and nobody can check it by reading. I could also spell out the shifts again in the test, but that would create a third copy of the layout. Using the inline folds as the expected side compares the two existing forms directly and keeps the expectation readable as addresses, values, write flags and last marks.

rur_trace_plain_cycle works on the globals rur_trace_hash and rur_trace_cycle, so a small helper has to wrap it. plain_hash saves both globals, sets the hash to a given start, folds a list of cycles, and puts both globals back before it returns the result. Restoring them matters most in the determinism test, where the helper runs in the middle of a traced program whose cycle counter is compared with hw.cycles afterwards. The helper also checks that the inline form advances the counter by one per cycle, since that is part of what it stands in for.

The first variant shows the difference: address 0x0010, value 1, a read, last 0. Today it ends with bus 0x40, and its hash is only required to differ from the others. The new check runs the same access from hash 0x1234 with the bus set to 1. The inline form mixes in 0x520000100101, which is 'R' shifted left by 40, the address shifted left by 16, and 0x0101 for the value and the bus. With last 1, bit 48 is set as well. rur_trace_cycle_end must arrive at the same hash in both cases.

The existing bus value of 0x40 cannot serve for this comparison, because none of the variants has the value 0x40 and the inline form always assumes that the bus equals the value. I therefore keep the distinctness check as it stands and add a second pass per variant with a.value on the bus. The start of 0x1234 rather than 0 also means that the mixing of the previous hash takes part. DMA and halt cycles stay out of this comparison, since the inline form is documented as being for cycles outside DMA.

For instruction starts I compare rur_trace_instruction with rur_trace_instruction_mix once, directly, with a different value in each register. The programs in these tests start with X and Y equal, so a swap of those two would pass unnoticed there. I choose 0xC3 for P, which leaves bits 4 and 5 clear, in line with the status byte that the CPU header describes for its state record.

The program tests then tie the folds to the interpreter. In InstructionAndCycleLines the text trace is on, and the expected hash is built from the same two instruction starts and eight cycles that the lines print: LDA starts with P 0xC5 and STA with A 0x77 and P 0x45. In CycleHookRecord the hook is set, and the expected hash covers the five INC cycles, including the write of the old 0x7F before 0x80. That case relies on the registers and flags being 0 when the step begins.

In the determinism test neither a text file nor a hook is in use. The header describes its plain form as meant for exactly that mode, so the interpreter may probably take a shorter path there. I split the hundred steps into one and ninety-nine, and check the hash after the first. LDX #$05 is two reads, 0xA2 at 0x0700 and 0x05 at 0x0701, the second being last. The program still runs a hundred steps, so the later comparisons see the same run.

The existing checks all stay, and the comment at the top of the file should mention the agreement between the two forms. What I rely on is the header's promise of equality and its statement that a null text file means hash only. If one of the new checks fails, the trace code and its own description disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The instruction and cycle trace: line formats, which access of a cycle is
 // recorded, DMA marks, the cycle hook's record, and that the hash follows
-// exactly what the lines show.
+// exactly what the lines show, with the same result from the trace functions
+// and from the inline folds of machine/trace.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,30 @@
         return s;
     }
 };
+
+// One cycle outside DMA that leaves the byte read or written on the data bus.
+struct plain_cycle {
+    uint16_t addr;
+    uint8_t value;
+    uint8_t write;
+    uint8_t last;
+};
+
+// The hash that the inline fold of machine/trace.h gives for these cycles, starting from hash
+// start. The fold works on the trace globals, so both are put back before returning.
+uint64_t plain_hash(uint64_t start, const std::vector<plain_cycle> &cycles)
+{
+    const uint64_t saved_hash = rur_trace_hash;
+    const uint32_t saved_cycle = rur_trace_cycle;
+    rur_trace_hash = start;
+    for (const plain_cycle &c : cycles)
+        rur_trace_plain_cycle(rur_trace_plain_mark(c.write, c.last), c.addr, c.value);
+    const uint64_t result = rur_trace_hash;
+    EXPECT_EQ(saved_cycle + cycles.size(), rur_trace_cycle);
+    rur_trace_hash = saved_hash;
+    rur_trace_cycle = saved_cycle;
+    return result;
+}
 
 TEST(Trace, InstructionAndCycleLines)
 {
@@ -104,6 +129,12 @@
     // Absolute LDA and absolute STA take four cycles each: 4 + 4 = 8.
     EXPECT_EQ(8u, rur_trace_cycle);
     EXPECT_EQ(0x77, hw.ram[0x141]);
+    // The hash holds just what the lines above show, in the same order.
+    uint64_t want = rur_trace_instruction_mix(0, 0x0700, 0x00, 0x00, 0x00, 0xFD, 0xC5);
+    want = plain_hash(want, {{0x0700, 0xAD, 0, 0}, {0x0701, 0x40, 0, 0}, {0x0702, 0x01, 0, 0}, {0x0140, 0x77, 0, 1}});
+    want = rur_trace_instruction_mix(want, 0x0703, 0x77, 0x00, 0x00, 0xFD, 0x45);
+    want = plain_hash(want, {{0x0703, 0x8D, 0, 0}, {0x0704, 0x41, 0, 0}, {0x0705, 0x01, 0, 0}, {0x0141, 0x77, 1, 1}});
+    EXPECT_EQ(want, rur_trace_hash);
 }
 
 // Cycle ends fed directly: the first access of a cycle wins, DMA cycles are
@@ -171,8 +202,18 @@
             rur_trace_cycle_end(last, 0x40);
             for (uint64_t h : seen) EXPECT_NE(h, rur_trace_hash);
             seen.push_back(rur_trace_hash);
+            // With the byte itself on the bus, the inline fold must give the same hash.
+            rur_trace_hash = 0x1234;
+            rur_trace_access(a.addr, a.value, a.write);
+            rur_trace_cycle_end(last, a.value);
+            const uint64_t want = plain_hash(0x1234, {{a.addr, a.value, a.write, last}});
+            EXPECT_EQ(want, rur_trace_hash);
         }
     }
+    // The same for an instruction start; every register differs, so no two can be swapped.
+    rur_trace_hash = 0x1234;
+    rur_trace_instruction(0x8001, 0x11, 0x22, 0x33, 0x44, 0xC3);
+    EXPECT_EQ(rur_trace_instruction_mix(0x1234, 0x8001, 0x11, 0x22, 0x33, 0x44, 0xC3), rur_trace_hash);
 }
 
 // Kept at namespace scope because the hook must be a captureless lambda, which converts to a plain
@@ -206,6 +247,14 @@
         EXPECT_EQ(k == 4, records[k].last);
         EXPECT_EQ(0, records[k].dma_seen);
     }
+    // The hash holds the same five cycles. machine_setup leaves every register and flag 0.
+    uint64_t want = rur_trace_instruction_mix(0, 0x0700, 0, 0, 0, 0, 0);
+    want = plain_hash(want, {{0x0700, 0xE6, 0, 0},
+                             {0x0701, 0x40, 0, 0},
+                             {0x0040, 0x7F, 0, 0},
+                             {0x0040, 0x7F, 1, 0},
+                             {0x0040, 0x80, 1, 1}});
+    EXPECT_EQ(want, rur_trace_hash);
 }
 
 // The same program gives the same hash; tracing off leaves hash and counter.
@@ -219,7 +268,12 @@
         memcpy(&hw.ram[0x700], code, sizeof code);
         cpu.pc = 0x0700;
         rur_trace_enabled = 1;
-        for (int n = 0; n < 100; n++) cpu_interp_step();
+        // With neither text nor hook, the first step, LDX #$05, folds its start and two reads.
+        cpu_interp_step();
+        uint64_t want = rur_trace_instruction_mix(0, 0x0700, 0, 0, 0, 0, 0);
+        want = plain_hash(want, {{0x0700, 0xA2, 0, 0}, {0x0701, 0x05, 0, 1}});
+        EXPECT_EQ(want, rur_trace_hash);
+        for (int n = 1; n < 100; n++) cpu_interp_step();
         rur_trace_enabled = 0;
         hashes[run] = rur_trace_hash;
         EXPECT_NE(0u, rur_trace_hash);
